Calling KillAll(target, true) on a tween whose OnComplete starts another tween on the same target completes the new tween as well, and a callback that always restarts itself can keep the call from ever returning. KillAll should end what runs when it is called and leave tweens made meanwhile running. Killing or completing a tween that still waits for the current walk to close must also be safe when its getter, setter or callbacks make more tweens. A float tween that its own getter or setter kills while it is being completed should stay killed.

The comments in this file rest on one promise: while a Busy scope is open, new tweens go to incoming_, so the lists being walked do not reallocate. That holds for active_. It does not hold for incoming_, which is exactly where the new tweens are put, and KillAll walks incoming_ with the same ForEach that it uses for active_. SafeComplete can also be handed a record that lies there, for example when a callback makes a tween and completes it at once.

The first consequence is in KillAll. It visits active_ and then incoming_, and with complete set each match goes through SafeComplete, which runs the completion callback. A callback that makes a tween on the same target puts it into incoming_ just before that list is walked, so the new tween is completed too. KillAll thus ends tweens that did not exist when it was called.

The second consequence is worse. ForEach iterates with a range-for over runs and holds each Run by reference, and it compares k with run.count on every step. Adding another tween of the same kind probably just lengthens the last run, so the bound moves while the loop is running. Adding one of a different kind appends a run, which can reallocate runs and leave both the reference and the iterators dangling.

Take a position tween on target T whose OnComplete starts the same tween again, and call KillAll(T, true) from outside any walk. Under the present lines the active tween completes, count becomes 1, and its successor lands in incoming_. The second pass completes that successor, whose callback adds a third, so run.count goes from 1 to 2 and k has another record to visit. This repeats for as long as the callback restarts the tween. With the new lines the number of waiting records is read before anything is ended, and here it is 0. KillAll returns 1 and the successor is still running afterwards.

I want KillAll to mean what Advance already means for tweens made during a frame: they belong to what comes next. A tween that a callback starts is a fresh decision by the game, and ending it in the same call would undo that decision. So the bound has to be taken at the start of KillAll, before the pass over active_, and not merely at the start of the pass over incoming_. Otherwise a successor made during the first pass would still be caught by the second.

For the bound I use the number of records in a store, emptied places included. New records are only appended, so the first N places in order of making are the ones that were there at the start. The walk becomes a free template that takes this number, copies each Run before using it and indexes the lists afresh for every record. ForEach keeps its signature and passes the full count at its start, so its other callers also get a walk that does not follow a growing list. Shutdown benefits as well: killing a waiting tween frees its callback, and whatever that callback owned may make a tween.

Bounding the walk is not enough, because the record being completed can itself move. CompleteLeaf holds a Record& across Begin, ApplyEnd and FinishCompleted. For a float tween the first two call the getter and the setter, and either of these may make a tween. If the record lies in incoming_.floats and that vector grows, t dangles when FinishCompleted(t) runs. The setter is also stored inside the record, so its std::function would be moved while its own body is still executing.

As an example, suppose a callback makes a float tween with end 1 and calls Complete on its handle, and the setter starts a second float tween when it receives 1. At present ApplyEnd(t) writes 1, the second tween may reallocate the list, and FinishCompleted(t) then marks freed memory. With the new code the setter is called with 1 from a local copy. The record is then found again through link->core, and FinishCompleted gets its current address. The handle reports completion and the second tween waits its turn.

The link suits this because the cold record stays in place while the hot one moves, and moving a record redirects the core pointer that handles use. I keep a shared_ptr to the link for the duration, so the pointer can be read safely even if the record has been freed in between. The setter is copied and not moved out, because a setter may call Complete on its own handle, and the inner completion still needs a callable in the record. The cost is one std::function copy per early completion; ordinary steps of a running tween do not go through CompleteLeaf.

I considered moving the waiting record into a local for the whole completion. That would be shorter, but the tween would then be missing from the lists while its setter runs, so IsTweening and ActiveCount would give different answers inside the setter than they do now. Giving incoming_ a container with stable addresses would mean changing the declared storage and the merge, which is far more than this problem needs. Vector and rotation tweens keep their direct path, since they write to a Transform and have no user function to call. That a Transform write cannot make a tween is my assumption, and it is probably right.

Reading link->core again also settles what happens when the getter or setter kills the tween during completion. Now FinishCompleted runs regardless, so a tween that has just been killed ends up marked Completed. In the new code a null core means that the tween has already ended, and CompleteLeaf returns. If the getter did the killing, the end value is not written either. The handle then reports WasKilled, which is what the caller of Kill asked for.

Two smaller places have the same fault. SafeComplete calls KillQuietly(core) after a failure, and by then core may have moved, so it has to go through the link too. KillQuietly clears onComplete and only then reads core.kind, although freeing the callback can run destructors that make tweens. I move the callback into a local that is destroyed on return, after the last use of core. For a sequence this means that its nested tweens are killed before its own callback is freed, where today the callback goes first. I see no harm in that order.

The callers need no change. The handle code passes a live core to SafeComplete and the framework test calls KillAll without completing, so both keep compiling and should get the results they get today. For a target whose callbacks make nothing, the count returned by KillAll is the same as before, because the same records are visited in the same order: active_ first, then incoming_.

Tests should pin down the self-restarting tween first: KillAll(target, true) returns 1, and ActiveCount is 1 afterwards. A second test should make a float tween inside a callback and complete it there with a setter that creates enough further tweens to force a reallocation, then check the written value and the state of the handle. A third should kill a float tween from its own setter during Complete and expect WasKilled. Running the second under an address sanitizer is worthwhile, since the present fault may otherwise pass by luck.

@@ -2,8 +2,10 @@
  * Owns the top-level tweens and plays them frame by frame. Each leaf kind has its own list,
  * sequences have another, and runs record the order of making across them; Advance follows the
  * runs, gives each tween its time, then sweeps out the ended ones. While a Busy scope is open, new
- * tweens wait in incoming_, so the lists being walked do not reallocate, and the outermost scope
- * merges them on closing. Ended tweens stay in place, counted by ended_, until the sweep. A getter
+ * tweens wait in incoming_, so the active lists do not reallocate, and the outermost scope merges
+ * them on closing. incoming_ itself can still grow under a walk or a completion: a walk stops at
+ * the records it found on starting, and a completion finds its record again through the tween's
+ * link. Ended tweens stay in place, counted by ended_, until the sweep. A getter
  * or setter that throws is logged and its tween killed.
  */
 #include "host/tweens/tween_manager.h"
@@ -130,15 +132,30 @@
     runs.clear();
 }
 
-// visit(TweenCore&) for every record in order of making (taken ones left out).
-template <class Visit>
-void TweenManager::Store::ForEach(Visit&& visit) const {
+namespace {
+
+// How many records a store holds, the emptied places included.
+template <class Store>
+std::size_t PlacesIn(const Store& store) {
+    return store.floats.size() + store.vectors.size() + store.rotations.size() + store.sequences.size();
+}
+
+// visit(TweenCore&) for the first `places` records in order of making (taken sequences left out).
+// The visitor may make tweens: they are added behind the records counted in `places`, so they are
+// not visited, and a visitor that makes one every time does not keep the walk going.
+template <class Store, class Visit>
+void VisitFirst(const Store& store, std::size_t places, Visit&& visit) {
+    using detail::TweenKind;
+    const auto& [floats, vectors, rotations, sequences, runs] = store;
     // One cursor per kind, as each list holds its records in order of making. With the runs
     // {Float, 2}, {Vector, 1}, {Float, 1}, the last run reads floats[2].
     std::size_t at[4] = {0, 0, 0, 0};
-    for (const Run& run : runs) {
+    for (std::size_t r = 0; places > 0 && r < runs.size(); ++r) {
+        // A copy, because a tween made by the visitor may reallocate the runs. The last run may
+        // also have grown since the walk began, which is why `places` bounds the inner loop too.
+        const auto run = runs[r];
         std::size_t& i = at[static_cast<int>(run.kind)];
-        for (std::uint32_t k = 0; k < run.count; ++k, ++i) {
+        for (std::uint32_t k = 0; places > 0 && k < run.count; ++k, ++i, --places) {
             switch (run.kind) {
                 // A leaf taken into a sequence still has its slot here, with no flags and a null
                 // cold pointer. A visitor must therefore test Running() before it touches cold.
@@ -151,6 +168,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// visit(TweenCore&) for every record held as the walk starts.
+template <class Visit>
+void TweenManager::Store::ForEach(Visit&& visit) const {
+    VisitFirst(*this, PlacesIn(*this), visit);
 }
 
 std::shared_ptr<TweenCold> TweenManager::NewCold() {
@@ -331,22 +356,26 @@
 
 int TweenManager::KillAll(const TweenTarget& target, bool complete) {
     Busy busy(*this);
+    // Read before anything is ended: the callbacks run below may make tweens on the same target,
+    // and those are left to play. A tween that restarts itself on completion is thus ended once.
+    const std::size_t waiting = PlacesIn(incoming_);
     int count = 0;
-    for (Store* store : {&active_, &incoming_}) {
-        store->ForEach([&](TweenCore& core) {
-            if (!core.Running()) return;
-            // A sequence that matches counts as 1, whatever it holds; otherwise its matching
-            // nested tweens are counted one by one. A target without a liveness block matches
-            // nothing, and the result is 0.
-            if (core.cold->target.SameAs(target)) {
-                if (complete) SafeComplete(core);
-                else KillQuietly(core);
-                ++count;
-            } else if (core.kind == TweenKind::Sequence) {
-                count += static_cast<SequenceCore&>(core).KillNested(*this, target, complete);
-            }
-        });
-    }
+    auto end = [&](TweenCore& core) {
+        if (!core.Running()) return;
+        // A sequence that matches counts as 1, whatever it holds; otherwise its matching nested
+        // tweens are counted one by one. A target without a liveness block matches nothing, and
+        // the result is 0.
+        if (core.cold->target.SameAs(target)) {
+            // A waiting record may have moved when either call returns, so core is not used again.
+            if (complete) SafeComplete(core);
+            else KillQuietly(core);
+            ++count;
+        } else if (core.kind == TweenKind::Sequence) {
+            count += static_cast<SequenceCore&>(core).KillNested(*this, target, complete);
+        }
+    };
+    active_.ForEach(end);
+    VisitFirst(incoming_, waiting, end);
     return count;
 }
 
@@ -425,6 +454,9 @@
     // a call that comes back to it stops here.
     if (!core.Running()) return;
     MarkEnded(core, TweenState::Killed);
+    // Freed on return, after the last use of core: what the callback owns may make tweens as it is
+    // destroyed, and these may move the record.
+    const std::function<void()> dropped = std::move(core.cold->onComplete);
     core.cold->onComplete = nullptr;
     if (core.kind == TweenKind::Sequence) static_cast<SequenceCore&>(core).KillQuietly(*this);
 }
@@ -474,12 +506,29 @@
     if (EndIfTargetGone(t)) return;
     // A tween completed before it started still reads its start, so a float tween's getter runs
     // here too. The delay is not waited for.
-    if (!t.Begun()) {
-        t.flags |= TweenCore::kBegun;
-        Begin(t);
-    }
-    ApplyEnd(t);
-    FinishCompleted(t);
+    const bool begun = t.Begun();
+    t.flags |= TweenCore::kBegun;
+    if constexpr (std::is_same_v<Record, FloatTween>) {
+        // The getter and the setter may make tweens, and a record in incoming_ moves when its list
+        // grows. So t is not used once either has run; the link tells where the record is by then,
+        // or that the tween has been ended meanwhile.
+        const std::shared_ptr<detail::TweenLink> link = t.cold->self;
+        // Called for its effects alone, as the start plays no part in the end value.
+        if (!begun) t.cold->getter();
+        if (!link->core) return;
+        const FloatTween& current = static_cast<const FloatTween&>(*link->core);
+        const float end = (current.flags & TweenCore::kSnapping) ? std::round(current.end) : current.end;
+        // A copy, so that the function being run does not move with the record. The record keeps
+        // its own, which a setter that completes its own tween still needs.
+        const std::function<void(float)> setter = current.setter;
+        setter(end);
+        if (link->core) FinishCompleted(*link->core);
+    } else {
+        // These write to a transform and call no function of the tween's before the last step.
+        if (!begun) Begin(t);
+        ApplyEnd(t);
+        FinishCompleted(t);
+    }
 }
 
 bool TweenManager::SafeSeek(TweenCore& core, float time) {
@@ -503,6 +552,8 @@
     // Keeps tweens made by the setter or the callbacks in incoming_; added to active_, they could
     // move the record being completed.
     Busy busy(*this);
+    // A record that waits in incoming_ can move all the same, so a failure looks it up again.
+    const std::shared_ptr<detail::TweenLink> link = core.cold->self;
     const bool ok = Guarded("a tween", [&] {
         switch (core.kind) {
             case TweenKind::Float: CompleteLeaf(static_cast<FloatTween&>(core)); break;
@@ -511,7 +562,7 @@
             case TweenKind::Sequence: static_cast<SequenceCore&>(core).CompleteNow(*this); break;
         }
     });
-    if (!ok) KillQuietly(core);
+    if (!ok && link->core) KillQuietly(*link->core);
 }
 
 // --- frame loop ---------------------------------------------------------------------------
